The tutorial tests write out several setup steps by hand more than once. Building rows until a star comes is done in two star tests with two different stop conditions. One lost-run test copies the steps past the continue offer to the results, with a comment excusing the copy. The wait for a first launch to be in play also appears twice. A change to any of these steps has to be found and repeated. Each should be written once for these tests, with both star tests confirming that no tutorial plays beforehand. Every existing check must stay.

Three pieces of setup in this fixture's tests exist in more than one version. They are the search for a row with a star, the walk from a lost move to the results screen, and the wait for a first launch to be in its run. None of them is what any test is about. They only bring the game to the point where the checks begin, so they belong in the fixture beside the steps that already live there.

The star search is the worst of the three, because its two versions are not even alike. In TheFirstStarRowPointsAtTheStarOnce it is a local lambda, starRow, which builds up to 200 rows, looks through Live(SQUARE_TYPE::STAR) for a star above Layout::kRowRestY, and clears the board after each row without one. In ATutorialCutShortByALostRunLeavesTheLaunchBallFree it is a bare loop that clears first, builds, and stops once Playing(TH::FirstTutorial) holds.

Both versions carry the same knowledge: at most 200 rows, level 11 for the first and 0 for the later ones. Only the lambda explains those numbers. A reader of the loop sees `i == 0 ? 11 : 0` with no reason given, and someone who adjusts the level in one test can easily miss the other. A single fixture method, BuildStarRow, gives the numbers and their explanation one home.

I take the lambda's version as the shared one, for two reasons. It returns the star itself, which the pointer checks need for its position, while the loop yields nothing. It also separates two facts that the loop mixes: that a star came, and that the tutorial started because of it. With the loop, a run of 200 rows without a star and a star that fails to start the tutorial both show up as the same failed Playing check.

The order of calls matters, since the board is probably filled from the game's random numbers and I do not want the cut-short test to meet different rows. Suppose that the star comes in the third row. Today that test calls ClearBoard, BuildRow(11), ClearBoard, BuildRow(0), ClearBoard, BuildRow(0), and then the loop condition stops it. If the test calls ClearBoard once and then BuildStarRow, the calls are exactly the same six in the same order, and the method returns the star after the third row.

That is why ClearBoard stays in the cut-short test, in front of the shared method, and does not move inside it. The other test's first search starts on the board as the run left it, and a clear inside BuildStarRow would alter what that test does. The difference between the two tests then stands as one visible call with a comment, where before it was hidden in the order of two statements inside a loop.

The other end of the range is the case where no star comes. Today the cut-short test builds 200 rows, leaves the loop, and fails at ASSERT_TRUE(Playing(TH::FirstTutorial)). With the shared method the result is nullptr after 200 rows, so ASSERT_NE fails first and points at the missing star. The Playing check that follows stays where it is, so a star that comes without its tutorial is still caught, now under its own failure.

The two stop conditions have to agree on the row where they stop. The first star test asserts that FirstTutorial is playing directly after its search, without running a frame in between, so the tutorial starts within BuildRow when a star row is built. Both tests also begin in the same way, with playStarTutorial set and PlayFromMenu called. Finding the star and finding the tutorial playing should therefore mean the same row.

That shared beginning is worth one method as well. The first star test also asserts that nothing is playing before it builds a row, and the cut-short test leaves this out. Moving the flag, the menu start and that assertion into PlayBeforeTheFirstStar gives the second test the same precondition. It should hold there, because both tests reach that point through the same calls with the same default seed. It is also useful there: a tutorial already running at the start would make the later claim about a leftover lock hard to read.

The path to the results is duplicated for a reason that the code states itself. ALostRunStopsTheTutorialAndTheNextRunShowsItAgain needs its checks between the loss and the results, and LoseToResults does both in one go. So the test writes the conditional close of the offer out again and explains why in a comment. The answer is to split the method at that very point: SkipOfferToResults handles everything after the loss, and LoseToResults becomes LoseTheMove followed by that call. The comment about the written-out steps then has no subject any more and goes too.

Both branches of that step keep their meaning. If the offer to continue is reached within 1.f second, its close button is tapped under ASSERT_TRUE, and then the results are awaited. If the offer does not come, ReachView returns false, nothing is tapped, and the results are awaited all the same. I considered making the method return bool, as ReachView does, but then a failure would no longer tell which of the two assertions broke. It stays a void method with fatal assertions.

For such a method the caller has to look for fatal failures, because an ASSERT inside it returns only from the method itself. The lost-run test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, as the tests already do with PlayFromMenu. Inside LoseToResults the nested call is the last statement, so nothing could run after a failure there, and the macro around LoseToResults also sees failures raised further down. BuildStarRow returns a pointer and so cannot contain ASSERT macros, which is why it reports a failed search as nullptr and leaves the assertion to the tests.

The wait for the run is the smallest piece: the same RunUntil call on State::GAMEPLAY with a limit of 0.5f, once in FirstLaunch and once in the language loop. ReachRun returns its bool, so both callers keep their ASSERT_TRUE, and the language loop still reports its failure under the SCOPED_TRACE of its case. The remark about asking for the state rather than the view moves to ReachRun. FirstLaunch keeps the remark about settling, because the settling stays there and the language loop does not need it. Calling FirstLaunch from that loop would be wrong, since it boots on its own and sets playStarTutorial, while each language case seeds its store through BootWith.

I leave the tap on kResultsPlay with its wait for kGameplay as it is. It is two plain lines that read well in place, with no branch and no unexplained number to keep in step. For coverage, the existing tests are the right measure: each shared step is used by at least one test that asserts on its result straight away. What has to be pinned down is that the star's pointers are still checked against the returned star, that a later star row still shows nothing, and that the cut-short test still finds the input locked before it loses the run.

@@ -30,13 +30,17 @@
   // time. A game has to be running.
   TutorialManager& Tm() { return *TH::Instance->tmManager; }
   bool Playing(int tutorial) { return Tm().IsPlaying() && Tm().activeTutorialIndex() == tutorial; }
+  // Runs until a first launch, already booted, is in its run. Waits for the state rather than the
+  // view.
+  bool ReachRun() {
+    return RunUntil([this] { return CurrentState() == State::GAMEPLAY; }, 0.5f);
+  }
   // A first launch with the tutorials left to play.
   void FirstLaunch() {
     playStarTutorial = true;
     ASSERT_NO_FATAL_FAILURE(Boot());
-    // Waits for the state rather than the view, then lets the board settle so that a shot is
-    // possible.
-    ASSERT_TRUE(RunUntil([this] { return CurrentState() == State::GAMEPLAY; }, 0.5f));
+    ASSERT_TRUE(ReachRun());
+    // Lets the board settle so that a shot is possible.
     ASSERT_TRUE(Settle());
   }
   void TapAt(glm::vec2 canvasPoint) {
@@ -56,14 +60,37 @@
     ASSERT_TRUE(hole.has_value());
     TapAt((hole->min + hole->max) * 0.5f);
   }
-  void LoseToResults() {
-    LoseTheMove();
+  // From a lost move to the results, for tests that check something between the two.
+  void SkipOfferToResults() {
     // The offer comes only while the run's continue is left, so its absence is no error and the
     // results are awaited either way.
     if (ReachView(app::ui::kContinue, 1.f)) {
       ASSERT_TRUE(Tap(app::ui::kContinueClose));
     }
     ASSERT_TRUE(ReachView(app::ui::kResults));
+  }
+  void LoseToResults() {
+    LoseTheMove();
+    SkipOfferToResults();
+  }
+  // Into a run of a returning player who has yet to see the star tutorial.
+  void PlayBeforeTheFirstStar() {
+    playStarTutorial = true;
+    ASSERT_NO_FATAL_FAILURE(PlayFromMenu());
+    ASSERT_FALSE(Tm().IsPlaying());
+  }
+  // Builds rows until one holds a star and returns that star; null when 200 rows bring none.
+  // Rows from level 11 on may hold one: the first row gets level 11 and the 0 of the later ones
+  // goes on from there. The board is cleared after each row without a star and left standing
+  // when a star is found.
+  LevelSquare* BuildStarRow() {
+    for (int i = 0; i < 200; ++i) {
+      Builder().BuildRow(i == 0 ? 11 : 0);
+      for (LevelSquare* s : Live(SQUARE_TYPE::STAR))
+        if (s->GetPosition().y > Layout::kRowRestY) return s;  // still in the new row's place
+      ClearBoard();
+    }
+    return nullptr;
   }
 };
 
@@ -108,12 +135,7 @@
   EXPECT_FALSE(Playing(TH::HowToPlayTutorial)) << "game over stops it";
   EXPECT_FALSE(Main().IsHowToPlayEnabled());
   EXPECT_FALSE(TH::HasSeenTutorial(TH::FirstLaunchKey));
-  // The steps of LoseToResults are written out here because the checks above belong between the
-  // loss and the results.
-  if (ReachView(app::ui::kContinue, 1.f)) {
-    ASSERT_TRUE(Tap(app::ui::kContinueClose));
-  }
-  ASSERT_TRUE(ReachView(app::ui::kResults));
+  ASSERT_NO_FATAL_FAILURE(SkipOfferToResults());
   ASSERT_TRUE(Playing(TH::GachaponTutorial));
   ASSERT_TRUE(Tap(app::ui::kResultsPlay));
   ASSERT_TRUE(ReachView(app::ui::kGameplay));
@@ -182,23 +204,8 @@
 }
 
 TEST_F(Tutorials, TheFirstStarRowPointsAtTheStarOnce) {
-  playStarTutorial = true;
-  ASSERT_NO_FATAL_FAILURE(PlayFromMenu());
-  ASSERT_FALSE(Tm().IsPlaying());
-  // Rows from level 11 on may hold a star.
-  auto starRow = [this]() -> LevelSquare* {
-    // A row need not hold a star, so rows are built until one does, at most 200. The first gets
-    // level 11 and the 0 of the later ones goes on from there. The board is left standing when a
-    // star is found, and null means that none came.
-    for (int i = 0; i < 200; ++i) {
-      Builder().BuildRow(i == 0 ? 11 : 0);
-      for (LevelSquare* s : Live(SQUARE_TYPE::STAR))
-        if (s->GetPosition().y > Layout::kRowRestY) return s;  // still in the new row's place
-      ClearBoard();
-    }
-    return nullptr;
-  };
-  LevelSquare* star = starRow();
+  ASSERT_NO_FATAL_FAILURE(PlayBeforeTheFirstStar());
+  LevelSquare* star = BuildStarRow();
   ASSERT_NE(star, nullptr);
   ASSERT_TRUE(Playing(TH::FirstTutorial));
   EXPECT_TRUE(TH::HasSeenTutorial(TH::FirstTutorialKey)) << "set when it starts";
@@ -219,18 +226,16 @@
 
   // Removes the first star, so that the next one found belongs to a new row.
   ClearBoard();
-  ASSERT_NE(starRow(), nullptr);
+  ASSERT_NE(BuildStarRow(), nullptr);
   EXPECT_FALSE(Tm().IsPlaying()) << "a later star row shows nothing";
 }
 
 TEST_F(Tutorials, ATutorialCutShortByALostRunLeavesTheLaunchBallFree) {
-  playStarTutorial = true;
-  ASSERT_NO_FATAL_FAILURE(PlayFromMenu());
+  ASSERT_NO_FATAL_FAILURE(PlayBeforeTheFirstStar());
+  // Takes away what the run began with, so that the star's row stands alone.
+  ClearBoard();
   // The star's explanation locks the shot until its button, which this player never presses.
-  for (int i = 0; i < 200 && !Playing(TH::FirstTutorial); ++i) {
-    ClearBoard();
-    Builder().BuildRow(i == 0 ? 11 : 0);
-  }
+  ASSERT_NE(BuildStarRow(), nullptr);
   ASSERT_TRUE(Playing(TH::FirstTutorial));
   ASSERT_TRUE(Main().InputLocked());
   ASSERT_NO_FATAL_FAILURE(LoseToResults());
@@ -260,7 +265,7 @@
                                          {LANGUAGES::EN, 0, "Got it"}}) {
     SCOPED_TRACE(c.index);
     ASSERT_NO_FATAL_FAILURE(BootWith([&] { PlayerPrefsManager::SetLang(static_cast<int>(c.lang)); }));
-    ASSERT_TRUE(RunUntil([this] { return CurrentState() == State::GAMEPLAY; }, 0.5f));
+    ASSERT_TRUE(ReachRun());
     ASSERT_TRUE(Playing(TH::HowToPlayTutorial));
     EXPECT_EQ(Tm().language(), c.index);
     EXPECT_EQ(Tm().CurrentButtonText(), c.ok);
